The deletion of small regions can spread its output over a thread pool, but the tests hold it to much less there than on the calling thread. The pool run is compared only with a caller's run, only by pixels, and only in the mode that spares regions at the image border. Please check pool runs against the literal form too, including the region map and records, in both border modes and with more than one background value. Also pin down by hand that a tall region is judged by its whole area.

The deletion of small regions is the one region operation that takes a thread pool. Its declaration says that the pool may be null, that regions smaller than `minArea` become `bg`, and that regions touching the image border are spared unless `border` is non-zero. So there are two independent choices, where the output runs and which regions are eligible, and the tests should cover them in combination.

At present `checkOp` covers only one side of that. It has no way to receive a pool. For `Op::DeleteSmallInterior` it calls `qimConnectivityDeleteSmallRgnByAreaV1` with `nullptr`, and for `Op::DeleteSmallAll` it calls `qimConnectivityDeleteSmallRgnByArea`, whose parameter list has no pool at all. Every comparison with the literal form therefore runs on the calling thread. The same holds for `runOn`, where both V1 calls pass `nullptr`.

The pool is exercised in `PoolBandsEqualTheCallersThread`, but more weakly. Both calls there pass 0 as the last argument, so the mode that also deletes border regions is not compared between the two threads. The comparison looks at `byCaller.buf` and `byPool.buf` only. A pool run that wrote the right pixels but left a different label map behind would pass. The background is 0 and the limit is 4 in all of its cases as well.

The smallest useful step is to let the existing helpers accept a pool. `checkOp` and `runOn` get a trailing `ZentuThreadPool *pool = nullptr`, so the calls that exist today compile unchanged and still run where they run now. I prefer this to a second helper for pool runs, because the value of `checkOp` lies in its literal form and its final comparison, and a copy of those could drift from the first one.

Inside `checkOp` the choice between the two entry points needs some care. The by-value form must stay in use for `Op::DeleteSmallAll` without a pool, or that entry point would lose its comparison with the literal form. With a pool it cannot be used, so the condition becomes `any && !pool`, and the V1 branch passes `pool` together with `int(any)` as the border flag. Without a pool, the V1 branch is reached only when `any` is false, so the flag is 0 and the pool is null, exactly as now.

The other operations have no pool parameter in their declarations. Giving a pool to `checkOp` or `runOn` for one of them would silently run it on the calling thread. I could add a check against that, but the new callers use only the two small-region operations, so a sentence in the comment above `checkOp` is enough. The comment above `runOn` refers to the same rule.

For `PoolBandsEqualTheCallersThread` I add a loop over the border flag inside the loops over width and height. The two labellings have to be made inside that loop, because each operation rewrites the map it is given, and a second pass over an already rewritten map would test something else. The mask itself can be made once, since the operations write into the copies `byCaller` and `byPool`.

That test also gains a comparison of the two rewritten maps over `numLabels` entries. Both labellings come from the same mask, so their sizes should agree, and I assert this before comparing the entries. I also assert that `B` has a map, not only `A`, because the comparison now reads from both. Comparing maps matters especially for the destinations of 3 rows, where most of the labelled regions never reach an output pixel and the pixel comparison says little about them.

The closing `EXPECT_NE` must still hold with the flag at 1. The mask holds only 0 and 1 apart from its guard bytes. With `bg` 0 and `fg` 255, a pixel of value 1 becomes 255 when its region is kept and 0 when it is deleted, so it changes either way. Whether any pixel changes thus depends only on whether the first `h` rows contain a 1, and the flag has no influence on that. The present comment mentions only kept regions, so I extend it to cover deleted ones.

Next comes a test that runs `checkOp` with pools of 1, 2 and 4 workers. A failed labelling makes `checkOp` return false, and a test that skipped such cases could pass without checking anything, so I want `ASSERT_TRUE` here. To make that safe I reuse masks that `PoolBandsEqualTheCallersThread` already labels successfully: the widths 64, 37 and 130 with 71 rows and the seed `w * 71 + workers`, which is that test's own seed at `h` 71. For width 64 and 2 workers the seed is 4546 in both tests.

The background value needs one more thought. With `bg` 1, a mask of zeros and ones whose zeros are raised to 1 has no foreground left and would test nothing. I use 0 and 2 instead. With 2, the zeros become 2 and the ones stay foreground, so the regions are the same as with 0 and the labelling should succeed equally. It also makes `bg` coincide with a possible region id, which is a case where a map rewrite can confuse a deleted region with a surviving one. The limits 1, 4 and 30 range from deleting nothing to deleting fairly large regions. `checkOp` returns true even if a fatal check fails inside it, so the loop also has to test `HasFatalFailure`.

Random masks do not say clearly which rule broke, so I add one hand-made case with a pool of 4 workers on a 64 x 64 mask. A column one pixel wide covers rows 4 to 59, which gives 56 pixels. If the rows are shared out among the workers, probably in even bands, each band sees only part of that column, and a deletion that judged parts by themselves would remove it at limits far below 56. Two squares of 4 pixels accompany it, one at the right border and one in the interior.

The expected values follow from the documented rule. With the border spared and limit 56, the column stays, because 56 is not smaller than 56, and so all of its rows read 255. The border square stays at 255 and the interior square becomes 0. With limit 57 the column becomes 0 in every row while the border square still reads 255. With the border flag set and limit 57 everything is deleted, and the whole buffer, guard bytes included, must equal that of an empty mask. Today `runOn` would send these same calls to V1 with a null pool, so they would say nothing about bands.

What I rely on without having checked it in the library is that the map rewrite is the same with and without a pool, with only the output divided among the workers. The declaration describes one result for both, so a difference would be a real defect and not a reason to relax the comparison. The comment at the top of the tests should mention the pool runs too, since it describes what the literal forms are used for. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // Region operations on a labelling result, against a literal form of each map
 // rewrite (one map scan per deleted or merged region, with the entries set to
-// bg tracked) and a per-pixel output pass.
+// bg tracked) and a per-pixel output pass. The deletions of small regions are
+// held to the literal form on a thread pool as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,8 +225,9 @@
 enum class Op { Fillhole, DeleteBig, DeleteSmallInterior, DeleteSmallAll, FillholeDelete };
 
 // Runs op on a fresh labelling of m and on the literal form; false when the
-// labelling failed.
-bool checkOp(Mask &m, Op op, int bg, int fg, int limit) {
+// labelling failed. Only the DeleteSmall forms can use a pool; the other
+// operations run on the calling thread whatever pool is.
+bool checkOp(Mask &m, Op op, int bg, int fg, int limit, ZentuThreadPool *pool = nullptr) {
     // Only the filling operations need background regions as records, so only they use the
     // foreground-and-background labelling.
     const bool all = op == Op::Fillhole || op == Op::FillholeDelete;
@@ -262,9 +264,9 @@
         writes = !ref.rec.empty();
         // The first form takes the record by value, but the copy holds the same map and region
         // pointers, so its rewrite is visible in L.info. runOn reaches the same operation through
-        // V1 with the flag at 1.
-        ret = any ? qimConnectivityDeleteSmallRgnByArea(&d, bg, fg, &l, limit, L.info)
-                  : qimConnectivityDeleteSmallRgnByAreaV1(nullptr, &d, bg, fg, &l, limit, &L.info, 0);
+        // V1 with the flag at 1, and so does a run with a pool, which the first form cannot take.
+        ret = any && !pool ? qimConnectivityDeleteSmallRgnByArea(&d, bg, fg, &l, limit, L.info)
+                           : qimConnectivityDeleteSmallRgnByAreaV1(pool, &d, bg, fg, &l, limit, &L.info, int(any));
         break;
     }
     case Op::FillholeDelete:
@@ -316,7 +318,8 @@
 }
 
 // One labelling and one operation on a hand-made mask; returns the output.
-Mask runOn(Mask m, Op op, int bg, int fg, int limit) {
+// pool is used as in checkOp.
+Mask runOn(Mask m, Op op, int bg, int fg, int limit, ZentuThreadPool *pool = nullptr) {
     const bool all = op == Op::Fillhole || op == Op::FillholeDelete;
     Labelled L(m, all, bg, fg);
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -328,10 +331,10 @@
     case Op::Fillhole: EXPECT_EQ(qimConnectivityFillhole(&d, bg, fg, &l, &L.info), 0); break;
     case Op::DeleteBig: EXPECT_EQ(qimConnectivityFillDeleteBigRgn(&d, bg, fg, &l, limit, &L.info), 0); break;
     case Op::DeleteSmallInterior:
-        EXPECT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(nullptr, &d, bg, fg, &l, limit, &L.info, 0), 0);
+        EXPECT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(pool, &d, bg, fg, &l, limit, &L.info, 0), 0);
         break;
     case Op::DeleteSmallAll:
-        EXPECT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(nullptr, &d, bg, fg, &l, limit, &L.info, 1), 0);
+        EXPECT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(pool, &d, bg, fg, &l, limit, &L.info, 1), 0);
         break;
     case Op::FillholeDelete:
         EXPECT_EQ(qimConnectivityFillholeAndDeleteSmallRgn(&d, bg, fg, &l, &L.info, limit), 0);
@@ -588,22 +591,69 @@
         for (int w : {64, 37, 130})
             for (int h : {3, 50, 71}) {
                 Mask m = randomMask(w, 71, unsigned(w * h + workers), 2, 5);
-                // Two separate labellings, because each operation rewrites the map it is given.
-                Labelled A(m, false, 0, 0), B(m, false, 0, 0);
-                ASSERT_NE(A.info.labelMap, nullptr);
-                Mask byCaller = m, byPool = m;
-                ZImage da = byCaller.img(), db = byPool.img(), la = A.lbl.img(), lb = B.lbl.img();
-                // Only the headers get shorter. The rows below h remain in both buffers, so the
-                // comparison also covers rows that must not be touched.
-                da.h = db.h = h;
-                ASSERT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(nullptr, &da, 0, 255, &la, 4, &A.info, 0), 0);
-                ASSERT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(&pool, &db, 0, 255, &lb, 4, &B.info, 0), 0);
-                EXPECT_EQ(byCaller.buf, byPool.buf) << workers << " workers, " << w << "x" << h;
-                // Guards against a match of two untouched images: kept regions change from 1 to
-                // 255.
-                EXPECT_NE(byPool.buf, m.buf);
+                for (int border : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << workers << " workers, " << w << "x" << h << " border "
+                                                    << border);
+                    // Two separate labellings, because each operation rewrites the map it is given.
+                    Labelled A(m, false, 0, 0), B(m, false, 0, 0);
+                    ASSERT_NE(A.info.labelMap, nullptr);
+                    ASSERT_NE(B.info.labelMap, nullptr);
+                    Mask byCaller = m, byPool = m;
+                    ZImage da = byCaller.img(), db = byPool.img(), la = A.lbl.img(), lb = B.lbl.img();
+                    // Only the headers get shorter. The rows below h remain in both buffers, so the
+                    // comparison also covers rows that must not be touched.
+                    da.h = db.h = h;
+                    ASSERT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(nullptr, &da, 0, 255, &la, 4, &A.info, border), 0);
+                    ASSERT_EQ(qimConnectivityDeleteSmallRgnByAreaV1(&pool, &db, 0, 255, &lb, 4, &B.info, border), 0);
+                    EXPECT_EQ(byCaller.buf, byPool.buf);
+                    // The maps also cover regions that lie wholly below row h.
+                    ASSERT_EQ(A.info.numLabels, B.info.numLabels);
+                    EXPECT_TRUE(std::equal(A.info.labelMap, A.info.labelMap + A.info.numLabels, B.info.labelMap));
+                    // Guards against a match of two untouched images: kept regions change from 1 to
+                    // 255, deleted ones from 1 to 0.
+                    EXPECT_NE(byPool.buf, m.buf);
+                }
             }
     }
+}
+
+TEST(LabelRegionsThreads, PoolRunsMatchTheLiteralForms) {
+    for (int workers : {1, 2, 4}) {
+        ZentuThreadPool pool(workers);
+        for (int w : {64, 37, 130})
+            for (Op op : {Op::DeleteSmallInterior, Op::DeleteSmallAll})
+                for (int bg : {0, 2})
+                    for (int limit : {1, 4, 30}) {
+                        // The full-height masks of the test above, whose labelling succeeds. Not
+                        // bg 1: the foreground is 1 and would vanish.
+                        Mask m = randomMask(w, 71, unsigned(w * 71 + workers), 2, 5);
+                        for (auto &p : m.buf)
+                            if (p == 0) p = uint8_t(bg);
+                        SCOPED_TRACE(testing::Message() << workers << " workers, width " << w << " op " << int(op)
+                                                        << " bg " << bg << " limit " << limit);
+                        ASSERT_TRUE(checkOp(m, op, bg, bg == 0 ? 255 : 0, limit, &pool));
+                        if (HasFatalFailure()) return;
+                    }
+    }
+}
+
+TEST(LabelRegionsThreads, TallRegionIsJudgedByItsWholeArea) {
+    ZentuThreadPool pool(4);
+    Mask m(64, 64);
+    m.rect(30, 4, 30, 59, 255);   // one column, area 56
+    m.rect(62, 10, 63, 11, 255);  // area 4, on the right border
+    m.rect(10, 40, 11, 41, 255);  // area 4, interior
+    const Mask kept = runOn(m, Op::DeleteSmallInterior, 0, 255, 56, &pool);
+    const Mask cut = runOn(m, Op::DeleteSmallInterior, 0, 255, 57, &pool);
+    for (int y = 4; y <= 59; ++y) {
+        EXPECT_EQ(kept.at(30, y), 255) << y;
+        EXPECT_EQ(cut.at(30, y), 0) << y;
+    }
+    EXPECT_EQ(kept.at(63, 10), 255);
+    EXPECT_EQ(kept.at(10, 40), 0);
+    EXPECT_EQ(cut.at(63, 10), 255);
+    // With the flag set the border region goes too, which leaves an empty mask.
+    EXPECT_EQ(runOn(m, Op::DeleteSmallAll, 0, 255, 57, &pool).buf, Mask(64, 64).buf);
 }
 
 TEST(LabelRegionsThreads, PoolThatCannotTakeTheTasks) {
